The index test checks only where the first event's byte range ends. A range that starts too early, or a wrong range or line number for the time zone or the later events, goes unnoticed. For the mixed line-end sample, pin down exactly which bytes each indexed time zone and event covers and on which line it begins, because later parsing depends on those ranges.

The index promises three facts about each component: the offset of its BEGIN line, a length that runs through the END line and its line end, and the line number of BEGIN. Another parser then reads the components that matter, so a wrong range hands it wrong bytes. The present check on `first` cuts out the range and verifies that the last `END:VEVENT\r\n` sits at `first.length - 12`. That fixes the end of the range and says nothing about its start. In these lines, neither the time zone nor the other two events have their ranges checked at all.

The gap shows with a concrete error. Suppose `first.offset` is three bytes too small and `first.length` three bytes too large. The cut then begins with the tail of the preceding END:VTIMEZONE line, an `E` and its CR LF, but it still finishes with `END:VEVENT\r\n`. The `rfind` result still equals `first.length - 12`, so the present check passes. Comparing the whole cut with the event's text fails, because the expected string begins with `BEGIN:VEVENT`. Likewise, if the range of the second event loses its final LF, nothing here objects today, while a comparison against text ending in `end:vevent\n` does.

I compare the cut bytes with literal text instead of asserting numeric offsets and lengths. Numbers would have to be counted by hand, including the byte-order mark, and a failure would print two integers that explain little. A mismatch between strings shows at once which bytes are extra or missing. The full comparison replaces the `rfind` check without loosening it, since the expected text of `first` ends with the same 12 bytes. A small helper, `TextOf`, takes an `IndexedComponent`, so the same cut serves the time zone and, through the base class, the events.

The existing sample already has the interesting forms, so I keep it and check all four components there. The time zone and the first event end in CR LF, and the other two events end in bare LF. The first event also encloses an alarm, whose END line must not end the event's range. Its folded DTSTART has to appear as written, with the line break and leading space intact, because the range covers raw bytes and not joined values. The lower-case event must likewise keep its case and the spaces around `cancelled`.

Line numbers deserve the same care, because folds make physical and joined lines differ. The first event begins on line 5 and takes eight physical lines, so the second begins on line 13; counting its folded DTSTART as one line would give 12. The second event holds another fold and takes seven lines, which puts the override on line 20, where joined counting would give 18. The time zone begins on line 2. All of these expectations follow from the documented meaning of `offset`, `length` and `line`, so the indexer itself should need no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The bytes of `text` that `component` covers, as they are written there.
+std::string TextOf(const std::string& text, const IndexedComponent& component) {
+    return text.substr(component.offset, component.length);
+}
 
 TEST(CalendarIndex, PeeksAtFoldedQuotedAndLowerCaseProperties) {
     // Mixes CR LF and bare LF line ends and ends without a line end, the forms LineReader must
@@ -40,8 +45,22 @@
     EXPECT_FALSE(first.recurring);  // the alarm's properties are not the event's
     EXPECT_EQ(first.uid, "");       // kept only where series are matched
     EXPECT_EQ(first.line, 5u);
-    // The range must end with END:VEVENT and its CR LF, which is 12 bytes.
-    EXPECT_EQ(text.substr(first.offset, first.length).rfind("END:VEVENT\r\n"), first.length - 12);
+    // Each range runs from the BEGIN line through the END line and its line end, CR LF or bare
+    // LF. It holds the raw bytes, so folds and enclosed components stay as written.
+    EXPECT_EQ(TextOf(text, first),
+              "BEGIN:VEVENT\r\nUID:one\r\nDTSTART;TZID=\"Odd:Zone\":2026\r\n 1207T090000\r\n"
+              "BEGIN:VALARM\r\nRRULE:FREQ=DAILY\r\nEND:VALARM\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(TextOf(text, index.timeZones[0]),
+              "BEGIN:VTIMEZONE\r\nTZID:Z\r\nEND:VTIMEZONE\r\n");
+    EXPECT_EQ(TextOf(text, index.events[1]),
+              "begin:vevent\nuid:two\n dots\nrrule:FREQ=DAILY\ndtstart:bad\nstatus: cancelled \n"
+              "end:vevent\n");
+    EXPECT_EQ(TextOf(text, index.events[2]),
+              "BEGIN:VEVENT\nUID:two dots\nRECURRENCE-ID:20261208T090000\nEND:VEVENT\n");
+    // Line numbers count the lines of the file: a folded property takes more than one.
+    EXPECT_EQ(index.timeZones[0].line, 2u);
+    EXPECT_EQ(index.events[1].line, 13u);
+    EXPECT_EQ(index.events[2].line, 20u);
 
     const IndexedEvent& second = index.events[1];
     EXPECT_TRUE(second.recurring);
